When the video output refuses a picture, the log only says that a frame does not match the video output format. It names neither the picture nor the expected format, so a black screen cannot be diagnosed from the log. The warning should also state the payload kind, pixel format, size, first stride and timestamp of the refused picture, and the output's pixel format.

When `make_render_frame()` returns false, `slot_present_frame()` writes one fixed sentence at `Warn`: "discarded frame that does not match video output format". The slot has `pending_` and `output_format` at hand at that moment, but neither goes into the message. The boolean result carries no reason either. A picture can probably be refused for an unusable size or a missing plane as well as for its pixel format, and in those cases the fixed sentence points the reader in the wrong direction.

I put the description into a helper, `log_discarded_picture()`, next to `kCategory`, and call it from the refusal branch. The alternative is to have `make_render_frame()` report a reason, but that function is declared for other code, including a fuzzer and the tests, and its signature should stay as it is. Logging inside it would also make every such caller write to the log. The helper therefore records the facts about the picture and leaves the conclusion to the reader. I keep the existing sentence as the start of the message, so a search for it still finds these warnings.

The helper has to read the payload according to its kind. For an `AVFrame`, the format, size and stride come from the frame itself. For `H_FRAME_DATA`, the size comes from the `Frame` fields and the format goes through `to_av_pixel_format()`. A raw picture whose first plane is null is shown with stride 0, so the missing plane is noticeable. An empty handle or any other payload kind is never dereferenced and is logged as an unknown picture with format -1. Pixel formats are printed by name through `av_get_pix_fmt_name()`, which needs `libavutil/pixdesc.h`. That function returns null for values it does not know, so the helper substitutes "unknown" and prints the number beside the picture's format name.

Take a decoded RGB24 picture of 1920x1080 with stride 5760 and pts 40000, arriving at an NV12 output. At present the log holds only the fixed sentence. With the helper, that sentence continues with ": decoded picture, pixel format rgb24 (2), 1920x1080, first stride 5760, output pixel format nv12, pts 40000". A raw NV12 picture of 0x720 without a first plane gives the same fixed sentence today. It will instead read "raw picture, pixel format nv12 (23), 0x720, first stride 0", which shows that the format is right and the size and plane are wrong.

The call has to stay before the pending picture is released, because the helper reads its payload, and the refusal branch satisfies that. There is still one warning per refused picture at the same level, and accepted pictures are presented as before. A picture without a timestamp shows the raw `kNoPts` value, which is easy to recognise as a huge negative number. A useful test would feed a mismatched decoded picture and a raw picture without a first plane through the slot, then check the logged format names and the stride of 0.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr const char* kCategory = "VideoOutput";
+
+const char* pixel_format_name(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown";
+}
+
+// make_render_frame() answers only yes or no; this records what it refused. A raw picture without
+// a first plane is shown with stride 0.
+void log_discarded_picture(const Frame& picture, int output_pixel_format) {
+  const char* payload = "unknown";
+  int format = AV_PIX_FMT_NONE;
+  int width = picture.width;
+  int height = picture.height;
+  int stride = 0;
+  if (picture.data.has_data() && picture.data.type_of() == kHandleAvFrame) {
+    const auto* av = static_cast<const AVFrame*>(picture.data.get());
+    payload = "decoded";
+    format = av->format;
+    width = av->width;
+    height = av->height;
+    stride = av->linesize[0];
+  } else if (picture.data.has_data() && picture.data.type_of() == kHandleFrameData) {
+    const auto* raw = static_cast<const H_FRAME_DATA*>(picture.data.get());
+    payload = "raw";
+    format = to_av_pixel_format(picture.format);
+    stride = raw->data[0] ? raw->linesize[0] : 0;
+  }
+  log_at(kCategory, common::LogLevel::Warn,
+         "discarded frame that does not match video output format: %s picture, pixel format %s (%d), "
+         "%dx%d, first stride %d, output pixel format %s, pts %lld",
+         payload, pixel_format_name(format), format, width, height, stride,
+         pixel_format_name(output_pixel_format), static_cast<long long>(picture.pts));
+}
 
 int pixel_class(int format) {
   switch (format) {
@@ -265,7 +299,7 @@
   // A refused picture, or one with no renderer set, is still released and followed by
   // mark_ready(); otherwise the pacing thread would sleep until stop.
   if (!make_render_frame(pending_, output_format, &frame)) {
-    log_at(kCategory, common::LogLevel::Warn, "discarded frame that does not match video output format");
+    log_discarded_picture(pending_, output_format);
   } else if (renderer_) {
     renderer_->present(frame);
   }
